The reconciliation workspace repeats the same steps in several places. Opening, Match and Confirm each assemble their database routine call and its failure box separately. Match reads its four ticked sums through parallel arrays that are paired only by index. The reread of both lists is written out in three places. A correction to one copy can easily miss the others, in a window where a wrong step affects bank matching. Give each of these steps a single definition, with no change to what the user sees: same SQL, message texts, titles and order.

Three places run a database routine in the same way. Opening calls CA_ReconciliationInit, Match calls CA_ReconcileMatch and Confirm calls CA_ReconcileConfirm. Each one puts "NoResultCall DBA." in front of the name, passes SqlReaction::NoCheck, tests for a non-zero result and then shows LastCarrierStatus().message with the stop icon. Only the routine, its arguments and the box title differ, so these are three copies of one policy.

That policy deserves a single definition because half of it is easy to lose. NoCheck tells the carrier to show nothing, so the box that follows is the only sign the user gets that the routine failed. If somebody copies the call for a fourth routine and leaves out the box, the failure is silent. I therefore want the quiet reaction and the explicit message to sit together in one member, CallRoutine, which takes the call text and the title.

CallRoutine returns nothing. None of the three callers branches on the failure beyond showing the box. Opening goes on to load the beginning balance, Match goes on to Refill and RefreshTotals, and Confirm goes on to reread the lists. A returned status would suggest a decision that no caller makes. I could pass SqlReaction::FileError and let the carrier show its own box, but that box is always titled "File Error", while Match and Confirm use "Reconciliation Match". Confirm sharing Match's title looks a little odd, but it is what the user sees today, so I keep it.

The statement text must come out identical. For account 12 and period 7, assuming SqlInt writes plain digits, opening sends NoResultCall DBA.CA_ReconciliationInit(12,7) today. With the helper, the caller passes CA_ReconciliationInit(12,7) and CallRoutine adds the prefix, which gives the same string. If the routine fails, the box still carries the driver's message, the title "File Error" and the stop icon. LastCarrierStatus is read directly after the statement, as it is now, so no other statement can replace the status in between.

The second awkward spot is the start of Match. It holds an array of four query texts, an array of four message names and an array of four sums, and a loop ties them together by index. The comparison then reads sums[0] != sums[2] || sums[1] != sums[3], so a reader has to go back to the arrays to learn that 0 and 2 are the debits and 1 and 3 are the credits. Reordering one array without the other would put the wrong label on a failure, or compare a debit with a credit, and the compiler would accept it.

I replace the loop with a member, TickedSum, that reads one sum into a Decimal passed by reference and returns false once it has shown the message. Match then has four named amounts, and the comparison says what it means: statement debit against bank debit, statement credit against bank credit. An array of structs would keep each name beside its query, but the comparison would still work by index, and that is the part most worth fixing.

The four queries also repeat their table and account column in pairs. The statement side reads DBA.CA_BankStatement by BankID, and the balance side reads DBA.CA_BankBalance by COAID. I name those two fragments once each in Match and pass the column separately. For account 12 the first query is still select sum(AmountDb) from DBA.CA_BankStatement where BankID=12 and FMatch=1, character for character. The fragments and columns are literals in the code and the account still goes through SqlInt, so the way values get into the SQL is unchanged.

The order of the reads and the stop at the first failure have to survive. The loop returns kLevelNotify as soon as one Run fails, so at most one message appears and the later sums are not read. Chaining the four calls with || gives the same result, because evaluation runs left to right and ends at the first call that returns false. If the second query fails, the user sees "Bank Statement Credit : " followed by the driver's message, before and after, and neither bank balance query runs. The rule that an unreadable sum is never taken as 0 moves into the comment on TickedSum, because that is where it is now enforced.

A worked case for the comparison: the ticked statement lines sum to 100.00 debit and 50.00 credit, and the ticked bank transactions to 100.00 debit and 40.00 credit. Today sums holds 100, 50, 100, 40, the second test finds 50 and 40 different, and the box "Verification process failed" appears without the routine being called. With the named amounts the debits agree, the credits differ, and the same box appears. If a query succeeds but Next finds no row, the sum is still an empty Decimal, as now.

The third repetition is the pair of ResetQueue calls on List() and SecondList(). It stands in Refill, in the save path and in Confirm. I cannot simply call Refill in the other two, because it also runs FollowTransaction and redisplays the window. Confirm has just disabled a row of controls, and following the transaction there could probably enable the bank date entry again. The save path picks its own row and posts its own new selection. So I take out only the shared part as ResetLists and let Refill build on it.

In the save path, remembered_row_ is copied into row before the lists are reread, and that order stays. ResetLists itself does not touch remembered_row_, so the copy and the later clamp to the number of rows work as they do now. The comment about a page read earlier in the same event belongs to the reread rather than to the follow-up, so it moves to ResetLists, and Refill gets a short comment of its own.

Nothing outside the class is affected: MT_Reconcile opens this workspace through MT_ReconcileBrowse(), which keeps its signature. A test should pin down the statement texts sent for opening, Match and Confirm. It should also check the title of each failure box, and that a failing second sum gives exactly one message and no match call. Unequal credits with equal debits are worth a case too, because that is where a mix-up among the four amounts would show.

@@ -150,12 +150,9 @@
     void OwnSetup() override {
         cb::bruma::OpenCarrier(cb::bruma::SqlReaction::FileError);
         // A failed init is said, and the window opens on the rows as they stand.
-        if (cb::bruma::CarrierStatement("NoResultCall DBA.CA_ReconciliationInit(" +
-                                            cb::db::SqlInt(account_) + "," +
-                                            cb::db::SqlInt(GLO.CURRENTPERIOD) + ")",
-                                        cb::bruma::SqlReaction::NoCheck) != 0) {
-            cb::Message(cb::bruma::LastCarrierStatus().message, "File Error", cb::Icon::Stop);
-        }
+        CallRoutine("CA_ReconciliationInit(" + cb::db::SqlInt(account_) + "," +
+                        cb::db::SqlInt(GLO.CURRENTPERIOD) + ")",
+                    "File Error");
         Decimal begin;
         cb::reconciliation::SetBankBalance(
             cb::reconciliation::StoredBeginBalance(account_, GLO.CURRENTPERIOD, begin) ? begin
@@ -235,6 +232,15 @@
     }
 
   private:
+    // Runs a routine of the database; a failure is said in a box titled `title`, and the
+    // caller goes on.
+    void CallRoutine(const std::string& call, const char* title) {
+        if (cb::bruma::CarrierStatement("NoResultCall DBA." + call,
+                                        cb::bruma::SqlReaction::NoCheck) != 0) {
+            cb::Message(cb::bruma::LastCarrierStatus().message, title, cb::Icon::Stop);
+        }
+    }
+
     // A double click ticks on the Unreconciled tab; on the Reconciled tab it chooses the
     // transaction (what Unmatch and Edit Bank Date may do with it) and ticks nothing.
     int DoubleClicked(int field) {
@@ -296,9 +302,14 @@
 
     // Both lists read again from their page's first row (a page read earlier in this event
     // would otherwise only be shown again).
-    void Refill() {
+    void ResetLists() {
         List().ResetQueue();
         SecondList()->ResetQueue();
+    }
+
+    // The lists read again and the window shown after them.
+    void Refill() {
+        ResetLists();
         FollowTransaction();
         window()->Display();
     }
@@ -392,8 +403,7 @@
         if (!date_.IsNull()) {
             // The saved transaction has left the tab: the one now at its place is current.
             const int row = remembered_row_;
-            List().ResetQueue();
-            SecondList()->ResetQueue();
+            ResetLists();
             const int rows =
                 static_cast<int>(window()->State().Find(Control("?LIST:2"))->rows.size());
             if (rows > 0)
@@ -406,38 +416,39 @@
     }
 
     // --- Match and Confirm ------------------------------------------------------------------
+    // The account's ticked sum of `column`; `from` ends where the account's number follows.
+    // False, after a message led by `name`, when it cannot be read: it is never taken as 0.
+    bool TickedSum(const char* name, const std::string& column, const char* from, Decimal& sum) {
+        cb::bruma::SqlCarrierView view(cb::bruma::kSlotAmount, 0,
+                                       cb::bruma::SqlReaction::FileError);
+        if (view.Run("select sum(" + column + ") from " + from + cb::db::SqlInt(account_) +
+                         " and FMatch=1",
+                     cb::bruma::SqlReaction::NoCheck) != 0) {
+            cb::Message(name + view.FileError());
+            return false;
+        }
+        sum = view.Next() == 0 ? DUM.AmountSlot : Decimal();
+        return true;
+    }
+
     int Match() {
         // The ticked sums of both sides, compared pair by pair to the last place.
-        Decimal sums[4];
-        const std::string coaid = cb::db::SqlInt(account_);
-        const char* texts[4] = {"select sum(AmountDb) from DBA.CA_BankStatement where BankID=",
-                                "select sum(AmountCr) from DBA.CA_BankStatement where BankID=",
-                                "select sum(Debit) from DBA.CA_BankBalance where COAID=",
-                                "select sum(Credit) from DBA.CA_BankBalance where COAID="};
-        const char* names[4] = {"Bank Statement Debit : ", "Bank Statement Credit : ",
-                                "Bank Balance Debit : ", "Bank Balance Credit : "};
-        for (int i = 0; i < 4; ++i) {
-            cb::bruma::SqlCarrierView view(cb::bruma::kSlotAmount, 0,
-                                           cb::bruma::SqlReaction::FileError);
-            if (view.Run(texts[i] + coaid + " and FMatch=1", cb::bruma::SqlReaction::NoCheck) !=
-                0) {
-                // A sum that cannot be read ends Match: it is never taken as 0.
-                cb::Message(names[i] + view.FileError());
-                return cb::bruma::kLevelNotify;
-            }
-            sums[i] = view.Next() == 0 ? DUM.AmountSlot : Decimal();
-        }
-        if (sums[0] != sums[2] || sums[1] != sums[3]) {
+        const char* statement = "DBA.CA_BankStatement where BankID=";
+        const char* balance = "DBA.CA_BankBalance where COAID=";
+        Decimal statement_db, statement_cr, balance_db, balance_cr;
+        if (!TickedSum("Bank Statement Debit : ", "AmountDb", statement, statement_db) ||
+            !TickedSum("Bank Statement Credit : ", "AmountCr", statement, statement_cr) ||
+            !TickedSum("Bank Balance Debit : ", "Debit", balance, balance_db) ||
+            !TickedSum("Bank Balance Credit : ", "Credit", balance, balance_cr))
+            return cb::bruma::kLevelNotify;
+        if (statement_db != balance_db || statement_cr != balance_cr) {
             cb::Message("Summary between Bank Statement and Bank Balance is not equal.",
                         "Verification process failed", cb::Icon::Stop);
             return cb::bruma::kLevelNotify;
         }
-        if (cb::bruma::CarrierStatement("NoResultCall DBA.CA_ReconcileMatch(" + coaid + "," +
-                                            cb::db::SqlInt(GLO.CURRENTPERIOD) + ")",
-                                        cb::bruma::SqlReaction::NoCheck) != 0) {
-            cb::Message(cb::bruma::LastCarrierStatus().message, "Reconciliation Match",
-                        cb::Icon::Stop);
-        }
+        CallRoutine("CA_ReconcileMatch(" + cb::db::SqlInt(account_) + "," +
+                        cb::db::SqlInt(GLO.CURRENTPERIOD) + ")",
+                    "Reconciliation Match");
         Refill();
         RefreshTotals();
         return cb::bruma::kLevelNotify;
@@ -448,14 +459,9 @@
         for (const char* c : {"?LIST", "?LIST:2", "?INSERT", "?CHANGE", "?DELETE", "?MATCH",
                               "?ENTRY", "?EDIT", "?UNMATCH"})
             w.Disable(Control(c));
-        if (cb::bruma::CarrierStatement(
-                "NoResultCall DBA.CA_ReconcileConfirm(" + cb::db::SqlInt(account_) + ")",
-                cb::bruma::SqlReaction::NoCheck) != 0) {
-            cb::Message(cb::bruma::LastCarrierStatus().message, "Reconciliation Match",
-                        cb::Icon::Stop);
-        }
-        List().ResetQueue();
-        SecondList()->ResetQueue();
+        CallRoutine("CA_ReconcileConfirm(" + cb::db::SqlInt(account_) + ")",
+                    "Reconciliation Match");
+        ResetLists();
         w.Display();
         return cb::bruma::kLevelNotify;
     }
